When the e-mail templates file exists but cannot be parsed or opened, the code treats it as empty, and the next change writes a nearly empty file over it. A single damaged character can therefore cost a user every stored template.

A file whose content is damaged should still let the user go on working, but its old content must survive in the same folder before anything replaces it. If that is impossible, or the file cannot be read at all, the change must not be written, and saving a template must report failure.

The weak point is the condition at the top of `load`. It joins two questions with an or: whether `load_file` failed, and whether the tree has no `templates` element. Either answer leads to the same branch, which resets the document and appends an empty root. After that, nothing in the `Document` records that the tree is a substitute and not the file's real content.

For an operation that only reads, that substitute is harmless, because an empty answer is returned and the file stays as it is. For an operation that writes, it is destructive. `save` serialises whatever tree it receives and hands the text to `writeFileAtomically`, which replaces the target. The atomic replacement protects against a half-written file, but it also replaces the damaged original completely.

Take a file cut off in the middle, such as `<templates><template><subject>Spring</subject><body>Hi`. Under the present lines, `load_file` reports a parse error, the tree is reset, and `Save({"Autumn", "leaves", {}})` finds no matching subject. It creates Autumn in the empty root and writes the file, so the text of Spring is gone. A person could have rescued that text with an editor a moment earlier.

A second example is a healthy file that the process may not open, in a folder where it may create files. `load_file` fails again, although the content is intact. The replacement goes through a temporary file and a rename, so the missing read permission on the old file probably does not stop it. Here the present lines can destroy good data, which is worse than the first case.

These two cases need different treatment, so I want `load` to say what it found. A small enum, `Source`, with the values `Templates`, `Nothing`, `Damaged` and `Unreadable` is enough, and `Document` is the natural place for it because it travels from `load` to `save` already. The substitute tree stays, so a reading operation gets the same empty root for a bad file as it does now.

The classification needs some care with pugixml's status values. `status_file_not_found` stands for any failed open, not only for an absent file, so I ask `std::filesystem::exists` as well. If the file exists, or if that question itself ends in an error, the result is `Unreadable`. Only a clear no gives `Nothing`. I/O errors, exhausted memory and internal errors also count as `Unreadable`, since they say nothing about the content.

What remains is a file whose bytes arrived but do not form a templates document. That covers a parse error as well as well-formed XML with a different root, for example `<other/>`, because the present condition treats both as empty. One exception is a file of zero bytes: it holds nothing worth keeping, so it becomes `Nothing` and is overwritten without a copy, which avoids leaving a pointless empty file beside it.

For `Damaged`, refusing to save would be the simplest protection, but it would leave the user unable to store templates until somebody repairs the file by hand. The class deliberately starts over from an empty root, and I want to keep that. So `save` first calls `setAside`, which copies the file to a name with `.damaged` appended, and then writes as before. In the Spring example, `Save` still stores Autumn, and the cut-off text remains in `EmailTemplates.xml.damaged`.

I prefer a copy to a rename. If the original were moved away and the following write failed, the folder would hold no templates file at all. With a copy, the original stays in place until the atomic replacement succeeds. The copy must not overwrite an earlier one either, so `setAside` relies on `copy_file` refusing an existing target and moves on to `.damaged2`, `.damaged3` and so on. The cost is that a write failing after a successful copy leaves one more copy at the next attempt, which I accept.

A copy can also fail, for instance on a full disk. Then `setAside` removes whatever part it managed to write, because a shortened copy could later be mistaken for the whole content. It returns false, and `save` returns false before producing any text. The damaged file is then still where it was, and the caller of `Save` learns that nothing was stored.

The place of the copy matters as well. I considered making it as soon as `load` notices the damage, but then merely opening a list of templates would create files. `DeleteAt` shows the same problem: on a damaged file its loop has no template to visit, so it returns false without saving, and it should not leave a copy behind. Tying the copy to `save` means that one appears only when a replacement is about to happen.

`Unreadable` can be decided earlier, before any tree is edited. `loadForChange` loads the document and returns false in that state, and the writing operations use it in place of `load`. `Save` and `DeleteAt` pass the failure on through their `bool` result. `setValue` and `DeleteAll` return `void`, so they simply leave the file alone; changing their signatures would reach beyond this class. The constructor uses the same check, because its `exists` call ignores the error code and can answer false for a file that it could not examine.

Callers need no adjustment. The e-mail window calls `Save` as a statement, and the template list removes a grid row only when `DeleteAt` returns true, so a refused deletion keeps its row. With an absent file, the constructor still writes an empty document, and with a healthy file the state is `Templates`, so the operations edit and save the same tree as before. The written XML does not change either, because the state lives only in memory.

A test should write the cut-off text into the folder, call `Save`, and expect true, one template in the list, and a `.damaged` file with exactly the old bytes. Damaging the file again and saving should yield `.damaged2` with the first copy untouched. `DeleteAt(0)` on a damaged file should return false and create no copy. For the unreadable case, a test can remove the read permission, expect `Save` to return false, and compare the content after restoring the permission; it has to be skipped for a user whom permissions do not restrict.

@@ -4,11 +4,16 @@
  * after a change, writes the whole text back. Only the file's path is kept between calls, so two
  * objects on the same folder see each other's saved changes. Building an object creates the file
  * when it does not exist yet.
+ *
+ * A file that holds something other than templates reads as an empty list. Before a change replaces
+ * such a file, its content is copied to a new file beside it. A file that cannot be read at all is
+ * never replaced, because nothing is known about what it holds.
  */
 #include "online/email/EmailTemplates.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/ProgramFolder.h"
@@ -16,16 +21,48 @@
 namespace kr::online {
 
 namespace {
+
+// What load() found at the file's path.
+enum class Source {
+  Templates,   // a templates document
+  Nothing,     // no file, or a file of zero bytes
+  Damaged,     // content that is not a templates document
+  Unreadable,  // a file, or possibly one, whose content could not be read
+};
 
 // root is a handle into the tree that xml owns, so it is valid only while this Document lives and
 // xml is not reset.
 struct Document {
   pugi::xml_document xml;
   pugi::xml_node root;
+  Source source = Source::Nothing;
 };
 
+Source sourceOf(const std::filesystem::path& file, const pugi::xml_parse_result& result, bool hasRoot) {
+  if (result && hasRoot) return Source::Templates;
+  std::error_code error;
+  switch (result.status) {
+    case pugi::status_file_not_found: {
+      // Stands for every failed open, so a file that may not be opened has to be told from none.
+      const bool present = std::filesystem::exists(file, error);
+      return present || error ? Source::Unreadable : Source::Nothing;
+    }
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+      return Source::Unreadable;
+    default: {
+      const std::uintmax_t size = std::filesystem::file_size(file, error);
+      return !error && size == 0 ? Source::Nothing : Source::Damaged;
+    }
+  }
+}
+
+// Always leaves a usable root, an empty one unless the source is Templates.
 void load(const std::filesystem::path& file, Document& document) {
-  if (!document.xml.load_file(file.c_str()) || !document.xml.child("templates")) {
+  const pugi::xml_parse_result result = document.xml.load_file(file.c_str());
+  document.source = sourceOf(file, result, !document.xml.child("templates").empty());
+  if (document.source != Source::Templates) {
     // Clears whatever a failed parse left behind, so that the new root is the only one.
     document.xml.reset();
     document.xml.append_child("templates");
@@ -33,7 +70,32 @@
   document.root = document.xml.child("templates");
 }
 
+// For operations that save afterwards. False when the file could not be read: the empty root then
+// says nothing about the file's content and must not replace it.
+bool loadForChange(const std::filesystem::path& file, Document& document) {
+  load(file, document);
+  return document.source != Source::Unreadable;
+}
+
+// Copies the file to the first free name beside it: "EmailTemplates.xml.damaged", then
+// "EmailTemplates.xml.damaged2" and so on. Earlier copies are never overwritten.
+bool setAside(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = file;
+    copy += number == 1 ? std::string(".damaged") : ".damaged" + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::copy_file(file, copy, error)) return true;
+    if (error == std::errc::file_exists) continue;
+    // A copy that was cut short could be mistaken for the whole content later.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+  }
+}
+
 bool save(const std::filesystem::path& file, const Document& document) {
+  // Done here and not in load(), so that reading alone creates no copies.
+  if (document.source == Source::Damaged && !setAside(file)) return false;
   std::ostringstream text;
   document.xml.save(text, "  ");
   return platform::writeFileAtomically(file, text.str());
@@ -60,8 +122,8 @@
   std::error_code ignored;
   if (std::filesystem::exists(file_, ignored)) return;
   Document document;
-  load(file_, document);
-  save(file_, document);
+  // The check above also answers false when it could not examine the path.
+  if (loadForChange(file_, document)) save(file_, document);
 }
 
 std::string EmailTemplates::value(const char* element) const {
@@ -72,7 +134,7 @@
 
 void EmailTemplates::setValue(const char* element, std::string_view text) {
   Document document;
-  load(file_, document);
+  if (!loadForChange(file_, document)) return;
   childText(document.root, element).text().set(std::string(text).c_str());
   save(file_, document);
 }
@@ -93,7 +155,7 @@
 
 bool EmailTemplates::Save(const EmailTemplate& email) {
   Document document;
-  load(file_, document);
+  if (!loadForChange(file_, document)) return false;
   pugi::xml_node found;
   for (const pugi::xml_node node : document.root.children("template"))
     if (email.subject == node.child_value("subject")) {
@@ -120,7 +182,7 @@
 
 bool EmailTemplates::DeleteAt(std::size_t index) {
   Document document;
-  load(file_, document);
+  if (!loadForChange(file_, document)) return false;
   std::size_t i = 0;
   for (const pugi::xml_node node : document.root.children("template")) {
     // Counts only template elements, so index matches the position in the list from templates().
@@ -134,7 +196,7 @@
 
 void EmailTemplates::DeleteAll() {
   Document document;
-  load(file_, document);
+  if (!loadForChange(file_, document)) return;
   // The sender and the working template are separate elements and stay.
   while (document.root.remove_child("template")) {
   }
